A modelled run stores counts for its device that do not describe what happened. A request the device repeats within a cycle is never counted, so the row gives no resends even when the modelled monitor's faults force some. Every started cycle is also stored as completed, including one that ended without a round, and none is stored as lost. The stored counts should give the cycles started, completed and lost and the requests asked again, so that tests using line faults can check them in the history file. A run without faults must keep the counts it stores today.

The history row for a device has separate fields for cycles, completed, lost and resends, but End fills in only part of it. It takes one number, cycles, and assigns it to both counts.cycles and counts.completed. It never touches lost or resends, so both keep their default of 0. The row is therefore right only when every cycle completes and no request is repeated.

The resends matter most, because they can happen in a run that otherwise succeeds. Suppose a monitor fault makes the device ask for the cell voltages twice, and then for the string voltage, the current and the temperature. The cycle has five requests and still completes its round. Today the row says resends 0 for it. With the new lines the second cell-voltage request raises the count, and the row says 1, while cycles and completed are both 1 for a run of that single cycle.

The completed count is wrong in a different case. Run increments cycles before it calls Cycle, and Cycle can return nullopt, for example after reporting that the cycle completed no round. Take a tick of 10 s and a length of 21 s, so that cycles start at 0, 10 and 20 s, and let the third one fail. Today the row says cycles 3, completed 3 and lost 0. It should say cycles 3, completed 2 and lost 1. Such a test already fails through ADD_FAILURE, but a history file that contradicts that failure is a poor aid when someone opens it to find out why.

I want the host to do the counting, since Cycle is where the requests and the outcome are known. A history::RunDevice member, counts_, collects the numbers, and End completes it and writes it. Run then needs no counter of its own, and End loses its second parameter. The alternative is to keep passing cycles in and add only a completed and a resends member. That would split one row's figures between two classes, and lost would be the difference of numbers kept in different places. Host is a private nested class, so changing the signature of End affects no test.

A resend is a command that has already been asked for in the same cycle. I count requests per command in a small map local to Cycle, so nothing carries over from one tick to the next. Counting every request beyond four would be shorter, but it would be wrong for a cycle that breaks off early: two requests for the cells followed by a failure would count as no resend. The count goes after the check that the request parses and is addressed to this monitor, because only then is command meaningful.

For the lost cycles I do not add an increment at each early return. Cycle counts itself as started at the top and as completed just before Keep, and End takes lost as the difference. Any path that returns nullopt is then covered, including one that somebody adds later. late_polls stays 0, because the model still starts each cycle on its tick, and updated_ms is still the end time passed in.

For a run without faults nothing changes. Each cycle raises cycles and completed by one, the difference is 0 and no command repeats, so the stored values equal today's. A run whose faults cause repeats will now store a resend count above 0. Any report that prints that field will probably show it, so I still have to check that no existing test of a faulty line expects 0 there.

A test should run a string with a fault that makes the device repeat a request, and compare the stored resends with the repeated commands in each round's answered list, which records every command the monitor answered. It should also pin a clean run: cycles and completed equal to the number of rounds, with lost and resends at 0. The lost cycle is harder to pin, because the host reports a failure of its own there, so such a test would have to expect that failure.

@@ -108,10 +108,14 @@
     // byte, so a load that changes within a cycle shows in its later
     // replies only, as on a real line.  answered: each command with the
     // moment it was answered.  The round the device completed, judged and
-    // stored the moment its last reply was in.
+    // stored the moment its last reply was in; none when it completed none.
+    // Either way the cycle goes into the run's counts, with the requests the
+    // device asked again in it.
     template <typename Answered>
     std::optional<Round> Cycle(monitor_sim::MonitorModel& monitor, double t_s, int64_t start_ms,
                                Answered answered) {
+        ++counts_.cycles;
+        std::map<uint8_t, int> asked;  // per command: its requests in this cycle
         requests_.clear();
         checks_.clear();
         saved_ = false;
@@ -126,6 +130,8 @@
                 ADD_FAILURE() << "the device asked what its monitor does not answer";
                 return std::nullopt;
             }
+            // A cycle needs each command once: one more is a resend.
+            if (++asked[command] > 1) ++counts_.resends;
             now += static_cast<double>(request.size()) * kByteS;
             auto reply = monitor.Answer(command, now);
             if (!reply) {
@@ -140,18 +146,19 @@
             ADD_FAILURE() << "the cycle at " << t_s << " s completed no round";
             return std::nullopt;
         }
+        ++counts_.completed;
         return Keep(MsAfter(start_ms, now));
     }
 
-    // The run's counts and its end.
-    void End(int64_t end_ms, long cycles) {
-        history::RunDevice counts;
-        counts.run_id = store_->Writer().RunId().value_or(0);
-        counts.device_id = conf_.id;
-        counts.cycles = counts.completed = cycles;
-        counts.late_polls = 0;  // each cycle starts on its tick
-        counts.updated_ms = end_ms;
-        store_->Writer().SaveRunDevice(counts);
+    // The run's counts, as its cycles made them, and its end.
+    void End(int64_t end_ms) {
+        counts_.run_id = store_->Writer().RunId().value_or(0);
+        counts_.device_id = conf_.id;
+        // Whatever kept a started cycle from its round, it is lost.
+        counts_.lost = counts_.cycles - counts_.completed;
+        counts_.late_polls = 0;  // each cycle starts on its tick
+        counts_.updated_ms = end_ms;
+        store_->Writer().SaveRunDevice(counts_);
         store_->Writer().EndRun(TimeStamp::FromMs(end_ms), end_ms - start_ms_);
     }
 
@@ -224,6 +231,9 @@
     std::optional<verdict::LiveCapacity> capacity_;
     HistoryStore* store_ = nullptr;
     int64_t start_ms_ = 0;
+    // The run's cycles, those completed and the resends, counted by Cycle;
+    // End fills in the rest and stores it.
+    history::RunDevice counts_;
     std::deque<std::vector<uint8_t>> requests_;
     std::vector<Check> checks_;
     std::vector<uint8_t> record_;
@@ -283,11 +293,9 @@
         HistoryStore store(db_, HistoryStore::Access::kReadWrite);
         baseline_date_ = host_->Begin(store, site_file_, start_ms, test_note_);
         const monitor_sim::BatteryModel* battery = monitor_.Battery();
-        long cycles = 0;
         // Counted in ticks, so a long run's times carry no sum's residue.
         for (long k = 0; static_cast<double>(k) * tick_s <= seconds; ++k) {
             const double t = static_cast<double>(k) * tick_s;
-            ++cycles;
             // The truth as each reply read it: the blocks with the cells,
             // the current with the current.
             Round truth;
@@ -313,7 +321,7 @@
             round->model_current_a = truth.model_current_a;
             rounds_.push_back(std::move(*round));
         }
-        host_->End(MsAfter(start_ms, seconds), cycles);
+        host_->End(MsAfter(start_ms, seconds));
     }
 }
 
